The range scan and the half-pi edge test each spell out the same comparison of `sinCos` with the libm: same float after rounding, and within an ulp as doubles. The two copies can drift apart, so the criterion should be stated once and both tests should use it. Coverage and strictness must stay as they are, and a failure next to a multiple of pi/2 must still show the argument and the values.

Both loops do the same work for one argument `x`. They declare `s` and `c`, call `eng::smath::sinCos`, cast each result and its libm counterpart to `float` for comparison, and then ask `WithinAnUlp` about the doubles. The scan adds the outcomes to `mismatches` and `far`, while the edge test puts them into expectations. Because the acceptance criterion is written twice, someone who adjusts it in one loop can easily miss the other. `std::sin(x)` and `std::cos(x)` are also each written twice per loop body.

I put the comparison into a small struct, `Comparison`, built from `x`. It holds the two results and the two libm values, and it answers two questions as counts: how many of the pair round to another float, and how many are more than an ulp away. Counts suit the scan, which sums them, and the edge test can simply expect zero. A helper containing gtest expectations would be the obvious alternative, but in the scan it could report a separate failure for every bad step, where the present code reports two totals. A plain bool would merge the two criteria and lose the distinction between them.

The cost is in the edge test's messages. Today the two `EXPECT_EQ` lines print the floats, whereas an expectation on a count prints only the count. I therefore add a `SCOPED_TRACE` with `x`, both results and both libm values. It covers the ulp check too, which at present reports `x` but not the values. The trace text is built for each argument even when nothing fails, which is acceptable for three arguments per `k` with `k` from -200 to 200. I would not do the same in the scan.

For `k` equal to 0, `near` is 0.0 and the libm gives 0 and 1. If `sinCos` gives the same, the present lines pass all three expectations, and the new lines see 0 from `FloatMismatches` and 0 from `BeyondAnUlp`. Now suppose that at some `x` the cosine were two ulps off as a double but still rounded to the same float. The present float checks pass and the `EXPECT_TRUE` fails. With the new lines `FloatMismatches` is 0 and `BeyondAnUlp` is 1, so again just the ulp check fails. In the scan, that same argument adds 0 to `mismatches` and 1 to `far`, as it does now.

The comparisons themselves keep their operators, so a NaN result against a finite libm value still counts as a mismatch, and it is also not within an ulp. The struct initialises `s` and `c` to 0.0 before the call, as both loops do. The checks on negative zero and NaN that follow the edge loop ask about the sign bit and `isnan` rather than agreement with the libm, so they have no use for the struct and keep their own variables.

@@ -14,6 +14,24 @@
 bool WithinAnUlp(double got, double want) {
   return std::fabs(got - want) <= std::fabs(std::nextafter(want, want < 0 ? -2.0 : 2.0) - want);
 }
+
+// What sinCos gives at x beside what the libm's double versions give.
+struct Comparison {
+  explicit Comparison(double x) : want_s(std::sin(x)), want_c(std::cos(x)) {
+    eng::smath::sinCos(x, s, c);
+  }
+
+  // How many of the two results round to another float than the libm's.
+  int FloatMismatches() const {
+    return (static_cast<float>(s) != static_cast<float>(want_s)) +
+           (static_cast<float>(c) != static_cast<float>(want_c));
+  }
+  // How many of the two results are more than an ulp away from the libm's.
+  int BeyondAnUlp() const { return !WithinAnUlp(s, want_s) + !WithinAnUlp(c, want_c); }
+
+  double s = 0.0, c = 0.0;
+  double want_s, want_c;
+};
 
 struct Range {
   const char* name;
@@ -33,11 +51,9 @@
   constexpr int kSteps = 200000;
   for (int i = 0; i <= kSteps; ++i) {
     const double x = r.from + (r.to - r.from) * (static_cast<double>(i) / kSteps);
-    double s = 0.0, c = 0.0;
-    eng::smath::sinCos(x, s, c);
-    mismatches += static_cast<float>(s) != static_cast<float>(std::sin(x));
-    mismatches += static_cast<float>(c) != static_cast<float>(std::cos(x));
-    far += !WithinAnUlp(s, std::sin(x)) + !WithinAnUlp(c, std::cos(x));
+    const Comparison at(x);
+    mismatches += at.FloatMismatches();
+    far += at.BeyondAnUlp();
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(far, 0);
@@ -51,11 +67,11 @@
   for (int k = -200; k <= 200; ++k) {
     const double near = k * 1.5707963267948966;
     for (double x : {near, std::nextafter(near, 1e9), std::nextafter(near, -1e9)}) {
-      double s = 0.0, c = 0.0;
-      eng::smath::sinCos(x, s, c);
-      EXPECT_EQ(static_cast<float>(s), static_cast<float>(std::sin(x))) << x;
-      EXPECT_EQ(static_cast<float>(c), static_cast<float>(std::cos(x))) << x;
-      EXPECT_TRUE(WithinAnUlp(s, std::sin(x)) && WithinAnUlp(c, std::cos(x))) << x;
+      const Comparison at(x);
+      SCOPED_TRACE(::testing::Message() << "sinCos(" << x << ") gives " << at.s << ", " << at.c
+                                        << "; the libm " << at.want_s << ", " << at.want_c);
+      EXPECT_EQ(at.FloatMismatches(), 0);
+      EXPECT_EQ(at.BeyondAnUlp(), 0);
     }
   }
   double s = 1.0, c = 0.0;
